When unpacking a payload fails, almost nothing says why. finish() answers false alike for a missing directory, an entry cut short and a stream that stops between entries. A checksum failure gives neither value, an entry passed over leaves no trace, and a path whose state cannot be queried is treated as missing without a word. Please have the archive report these cases, and also data offered after the last entry and an abort by the callback, with the entry, byte counts, path or error code that applies. Use debug output on Windows and standard error elsewhere. Results and exceptions must stay as they are.

The archive makes several decisions that end or change an installation, and at present the facts behind them are lost at the moment they are made. The clearest case is finish(). It returns one boolean from three conditions: total_ is not 0, position_ equals total_, and file_open_ is false. A caller that gets false cannot tell which of the three failed, although the object knows it exactly at that point.

The same pattern recurs in the entry stage. When index_ has passed the last entry, the code throws unexpected_error without saying how much data was offered or where the stream stood. When the checksum of the extracted file differs from entry.crc32, the computed value exists only inside the comparison, so invalid_checksum is thrown with neither number. An abort from the callback becomes interrupted, with no hint of the entry being processed.

Two cases are quieter still, because they do not throw at all. skipping_ becomes true either because the callback answered skip or because entry.outside_user_profile is set. In both cases the file simply does not appear on disk. Someone looking for a missing file needs to know which of the two reasons applied, and that information is gone once skipping_ has been computed.

The other quiet case is the path query. kiv::path_status returns missing both when nothing exists and when the query itself fails, and in the second case it sets error. open_destination passes an error to it twice but never looks at it, so a failed query goes on exactly like an absent file. create_working_folder does look at error, but it then returns without a word. If a later step fails, the first sign of trouble is already lost.

I want to report each of these where it happens and leave the control flow alone. The exceptions carry a compress_errc, and other code probably maps those codes to texts for the user, so putting more detail into the exceptions would reach beyond this class. A new kind of notification would be worse, since each callback would have to cope with it. A small helper private to this source file needs neither.

The destination of the text needs some care. On Windows the program probably runs without a console, so OutputDebugStringW is the sensible channel: a debugger or a debug output viewer shows it, and otherwise it disturbs nobody. The Windows headers already arrive through protected_folder.h in that build, but I include windows.h directly, because this file will now call it itself. The build without Windows, which path_text.h mentions as one that writes real files too, gets standard error.

Standard error needs one precaution. The messages contain paths and are therefore wide strings, but writing wide characters to stderr can fix the orientation of that stream, after which narrow output from other code, such as a test runner, may disappear. So outside Windows I turn the line into ASCII myself. Characters from space to tilde stay as they are, and anything else becomes an escape, so an é in a folder name appears as \x{e9}. This also keeps a control character in a path from breaking the line.

In finish() I keep the expression as it is, store it in a local variable and return that variable. Only when it is false do I choose among three messages. A total_ of 0 comes first, because the counts say nothing useful then. Next comes an open file, with its entry number, remaining_ and the destination. What is left is a stream that stopped while no file was open, for which the position and the total are enough.

Take a payload with a total of 190 bytes: a directory of 40 bytes, then two entries of 100 and 50 bytes. If the stream ends after 120 bytes, the first entry is open and 20 bytes are missing. Today finish() returns false and that is all. With the report it still returns false, and the line reads "payload_archive: incomplete: entry 1 of 2 is open with 20 bytes missing, at byte 120 of 190:" followed by the destination. The wording has to hold for 0 missing bytes as well, because a checksum failure throws while the file still counts as open.

For the checksum I have to keep the result of file_crc32 in a local variable, so that the file is read only once and the reported value is the one that was compared. If the file yields 1a2b and the directory holds deadbeef, the present code throws invalid_checksum and nothing more. The new code first reports 00001a2b and deadbeef with the entry and its path, then throws the same error. Eight hexadecimal digits with leading zeros make the two values easy to compare with what other tools print.

For the skipped entry, the callback's answer takes precedence when both reasons hold, which follows the order of the existing condition. The value of skipping_ and the rule that a skipped entry is not opened stay the same. A skip is normal behaviour and not a fault, so the message is phrased neutrally and gives the reason and the destination.

For the path queries I wrap path_status in one local function that reports a failed query and returns the same kind. It clears error before the call, so that the second query in open_destination cannot repeat a failure left over from the first. The message says only that the state of the path cannot be queried, and gives the numeric error value. It must not claim what happens next, since open_destination carries on as if the path were missing while create_working_folder returns. I use the number rather than error.message(), because that text is narrow and its encoding depends on the system.

I leave successful work silent. Reporting each progress step would flood the output, since notify is called for each chunk, and would bury the few lines that matter. The abort message is built before the throw in notify. It has to handle index_ being 0, because the callback can also abort while the directory is being processed, when there is no current entry to number. In that case it names the directory.

A test should pin down that the outcomes are unchanged: false from finish() for a truncated stream, invalid_checksum for a damaged entry, interrupted after an abort, and no file for a skipped entry. In the build without Windows it can also capture standard error and look for the entry number and the 20 missing bytes of the example above, and for both checksums in the damaged case. A complete payload with no skipped entries and no failed path queries should leave none of these lines. That guards against a report in the wrong branch.

@@ -15,7 +15,67 @@
 #include "guarded_files/protected_folder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cwchar>
+#include <string>
+#include <system_error>
 #include <utility>
+
+#ifdef _WIN32
+#include <windows.h>
+#endif
+
+namespace {
+
+// One line of diagnostics: to the debugger on Windows, to stderr in the build without Windows.
+// There it is written as ASCII with everything else escaped, because wide output could turn stderr
+// into a wide stream and lose what other code prints to it.
+void trace(std::wstring const& message) {
+    std::wstring const line = L"payload_archive: " + message;
+#ifdef _WIN32
+    OutputDebugStringW((line + L"\n").c_str());
+#else
+    std::string text;
+    for (wchar_t const c : line) {
+        if (c >= L' ' && c <= L'~') {
+            text += static_cast<char>(c);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x{%x}", static_cast<unsigned int>(c));
+            text += escape;
+        }
+    }
+    std::fprintf(stderr, "%s\n", text.c_str());
+#endif
+}
+
+// `number` is one-based, as index_ is.
+std::wstring entry_text(std::size_t number, std::size_t count) {
+    return L"entry " + std::to_wstring(number) + L" of " + std::to_wstring(count);
+}
+
+std::wstring position_text(std::uint64_t position, std::uint64_t total) {
+    return L"byte " + std::to_wstring(position) + L" of " + std::to_wstring(total);
+}
+
+// Eight hexadecimal digits, with leading zeros.
+std::wstring crc_text(std::uint32_t crc) {
+    wchar_t digits[9];
+    std::swprintf(digits, 9, L"%08lx", static_cast<unsigned long>(crc));
+    return digits;
+}
+
+// kiv::path_status, which answers `missing` also when the query fails: that failure is reported
+// here, and the answer is passed on as it is.
+kiv::path_kind traced_status(std::wstring const& path, std::error_code& error) {
+    error.clear();
+    kiv::path_kind const kind = kiv::path_status(path, error);
+    if (error) trace(L"cannot query the path, error " + std::to_wstring(error.value()) + L": " + path);
+    return kind;
+}
+
+}  // namespace
 
 payload_archive::payload_archive(std::wstring install_path, std::wstring sample_path,
                                  std::wstring temporary_path, payload_callback callback)
@@ -31,7 +91,18 @@
 bool payload_archive::finish() {
     while (index_ >= 1 && index_ - 1 < entries_.size() && entries_[index_ - 1].size == 0)
         write(nullptr, 0);
-    return total_ != 0 && position_ == total_ && !file_open_;
+    bool const complete = total_ != 0 && position_ == total_ && !file_open_;
+    if (!complete) {
+        if (total_ == 0)
+            trace(L"incomplete: the total size is 0, as it is before a directory has been read");
+        else if (file_open_)  // also after a checksum failure, with 0 bytes missing
+            trace(L"incomplete: " + entry_text(index_, entries_.size()) + L" is open with " +
+                  std::to_wstring(remaining_) + L" bytes missing, at " +
+                  position_text(position_, total_) + L": " + current_destination());
+        else
+            trace(L"incomplete: stopped at " + position_text(position_, total_));
+    }
+    return complete;
 }
 
 std::wstring payload_archive::current_destination() const {
@@ -65,7 +136,11 @@
 }
 
 std::size_t payload_archive::write_entry_data(char const* data, std::size_t size) {
-    if (index_ - 1 >= entries_.size()) throw_compress_error(compress_errc::unexpected_error);
+    if (index_ - 1 >= entries_.size()) {
+        trace(std::to_wstring(size) + L" bytes offered after the last of " +
+              std::to_wstring(entries_.size()) + L" entries, at " + position_text(position_, total_));
+        throw_compress_error(compress_errc::unexpected_error);
+    }
     payload_entry const& entry = entries_[index_ - 1];
     if (!file_open_) {
         auto const answer = notify(notification::file_begin{&entry});
@@ -74,7 +149,13 @@
         // checksum test and no file_end.
         skipping_ = answer == notification::result::skip || entry.outside_user_profile;
         file_open_ = true;
-        if (!skipping_) open_destination(entry);
+        if (skipping_)
+            trace(entry_text(index_, entries_.size()) + L" skipped, " +
+                  (answer == notification::result::skip ? L"as the callback asked"
+                                                        : L"outside the user profile") +
+                  L": " + entry.destination);
+        else
+            open_destination(entry);
     }
 
     // Stops at the end of the entry: offered 100 bytes with 30 remaining, it takes 30, and the
@@ -93,8 +174,13 @@
             file_->close();
             file_.reset();
             folders_.reset();
-            if (file_crc32(entry.destination) != entry.crc32)
+            auto const found = file_crc32(entry.destination);
+            if (found != entry.crc32) {
+                trace(L"checksum of " + entry_text(index_, entries_.size()) + L" is " +
+                      crc_text(found) + L", the directory has " + crc_text(entry.crc32) + L": " +
+                      entry.destination);
                 throw_compress_error(compress_errc::invalid_checksum);
+            }
             notify(notification::file_end{&entry});
         }
         // Advanced only after file_end, so current_destination() still names the file during that
@@ -115,9 +201,9 @@
     // the way can be a link, or become one.
     folders_.emplace(base, folder);
     std::error_code error;
-    if (kiv::path_status(destination, error) != kiv::path_kind::missing) {
+    if (traced_status(destination, error) != kiv::path_kind::missing) {
         kiv::clear_read_only(destination);  // left read-only by an earlier installation
-    } else if (!folder.empty() && kiv::path_status(folder, error) == kiv::path_kind::missing) {
+    } else if (!folder.empty() && traced_status(folder, error) == kiv::path_kind::missing) {
         create_working_folder(folder);
         kiv::create_folder_tree(folder);
         folders_.emplace(base, folder);
@@ -138,7 +224,7 @@
         (folder.size() > work.size() && folder[work.size()] != L'\\' && folder[work.size()] != L'/'))
         return;
     std::error_code error;
-    if (kiv::path_status(work, error) != kiv::path_kind::missing || error) return;
+    if (traced_status(work, error) != kiv::path_kind::missing || error) return;
     std::wstring const parent(parent_of(work));
     if (!parent.empty()) kiv::create_folder_tree(parent);
     kiv::create_protected_folder(work);
@@ -148,7 +234,11 @@
 // alone; the other callers ignore a skip.
 notification::result payload_archive::notify(notification n) {
     auto const answer = callback_(std::move(n));
-    if (answer == notification::result::abort)
+    if (answer == notification::result::abort) {
+        trace(L"aborted by the callback in " +
+              (index_ == 0 ? std::wstring(L"the directory") : entry_text(index_, entries_.size())) +
+              L", at " + position_text(position_, total_));
         throw_compress_error(compress_errc::interrupted);
+    }
     return answer == notification::result::skip ? answer : notification::result::proceed;
 }
